TabWriter accepts a tab width but ignores it. When the pad character is a tab, it writes one tab for each missing place, so short cells get many tabs, and the columns do not line up on a display with those tab stops. With a tab as pad character and a positive tab width, each column should start on a tab stop, and cells should be padded with just the tabs needed to reach it. Column widths may grow to the next multiple of the tab width. Output with any other pad character must stay exactly as it is.

TabWriter takes four settings: a minimum width, a tab width, a padding and a pad character. The tab width currently does nothing. The only place that touches `tab_width_` here is the `(void)tab_width_;` statement at the end of `WriteLines`, which reads the member and discards it. A caller can therefore pass 8 or 4 and get the same text either way.

That is harmless while the pad character is a blank. `WriteLines` appends `widths_[j] - c.width` copies of `pad_char_`, and a blank advances the output by one place, so the count of characters equals the count of places. A tab works differently: it advances to the next tab stop, which can be anywhere from one place to a full tab width away. Using the number of missing places as the number of tabs is then simply wrong.

Take a writer with minimum width 0, tab width 8, padding 2 and a tab as pad character, and give it the lines NAME, tab, QTY and then "long warehouse", tab, 2. The longer cell has 14 code points, so the column width is 16. Today NAME gets 12 tabs and "long warehouse" gets 2. On a display with stops every 8 places, QTY starts at place 96 and the 2 starts at place 24, so the two lines do not align at all.

With the new behaviour the column width of 16 is already a multiple of 8 and stays 16. NAME has a gap of 12 places, which takes 2 tabs: the first reaches place 8 and the second reaches 16. "long warehouse" has a gap of 2 places, which takes 1 tab, also reaching 16. Both second columns start at the same place, and the output holds no surplus tabs.

Dividing the gap by the tab width and rounding up is not enough on its own, because the column width must be a multiple of the tab width too. Suppose the widest cell is "abcdefg" with padding 2, which gives a width of 9, and another line has an empty cell in that column. With the width left at 9, the empty cell has a gap of 9 and gets 2 tabs, ending at place 16, while "abcdefg" has a gap of 2 and gets 1 tab, ending at place 8. If the width is first rounded up to 16, both cells get 2 tabs and both end at 16.

The rounding belongs in `Format`, at the point where the width of a run of lines is pushed onto `widths_`. By then the loop has found the widest cell, and each line of the run will use the pushed value. Since each earlier column is then also a multiple of the tab width, every padded cell starts on a tab stop. That is exactly what makes the rounded-up division in `WriteLines` the right number of tabs, without tracking the absolute position within the line.

I could put an `if (pad_char_ == '\t')` in both functions, but the two calculations depend on each other and would be easy to change separately by mistake. I prefer a small class in an unnamed namespace, `CellPadding`, which knows the pad character and the distance between stops. It answers two questions: how wide a column has to be, and how much padding follows a cell. It stays local to this source file, so the declaration of `TabWriter` needs no change.

Treating every other pad character as having a stop at each place keeps the code to one path. With a distance of 1, `ColumnWidth` returns its argument, and `Append` writes one character per missing place, which is the present formula. For example, "aaaa" and "c" with padding 1 and blanks give a width of 5, so one blank follows "aaaa" and four follow "c", both now and afterwards. The unit tests compare complete strings such as "aaaa b\nno tabs here\nc d\n", and those must not move by a single blank.

A tab width of zero or less needs a decision, because dividing by it is either undefined or meaningless. There are no tab stops to aim at in that case, so the distance stays 1 and tabs are counted one per missing place, as they are today. This keeps the constructor's accepted values unchanged and avoids a new error path for a setting that has no effect with other pad characters.

The check that the column is wider than the cell has to survive, because both values are unsigned and a subtraction the wrong way round would wrap. I move it into `Append`, next to the subtraction it protects. `WriteLines` keeps the check that the cell index has an entry in `widths_`, since text without a column width must still be written without padding. If the padding is 0 and a cell fills its column exactly, no pad character follows it, which matches how blanks already behave.

The reports that build tables call `Flush` and put names through `CellText`, and neither contract changes. The header already says that cells are padded with the pad character, and that a column is at least the widest cell plus the padding. Both remain true, as rounding only ever makes a column wider. The callers probably all pad with blanks, but that still has to be checked: any that pads with tabs and a positive tab width will see different output, which is the intended effect.

A test should pin down the exact strings for tab padding: the NAME example with 2 tabs and 1 tab, and the run with "abcdefg" and an empty cell, where both get 2 tabs. A line with two padded columns would show that the second column also starts on a stop. A case with tab width 0 should confirm one tab per missing place, and the same text with blanks under two different tab widths should give identical output.

@@ -5,6 +5,44 @@
 #include "foundation/text.h"
 
 namespace farm {
+
+namespace {
+
+// Fills the gap between the text of a cell and the next column. Most pad characters advance
+// the output by one place, so a gap takes one of them per place. A tab advances to the next
+// tab stop, a multiple of the tab width; columns padded with tabs therefore have to start on
+// a tab stop, and a gap takes one tab per stop up to the start of the next column.
+class CellPadding {
+ public:
+  // A tab width of zero or less gives no tab stops; tabs are then counted like any other
+  // pad character.
+  CellPadding(char pad_char, int tab_width) : pad_char_(pad_char) {
+    if (pad_char == '\t' && tab_width > 0)
+      stop_ = static_cast<size_t>(tab_width);
+  }
+
+  // The smallest column width that holds this many places and ends on a stop.
+  size_t ColumnWidth(size_t places) const { return StopCount(places) * stop_; }
+
+  // Pads a cell that starts on a stop, from the end of its text to the end of its column.
+  void Append(std::string& out, size_t text_width, size_t column_width) const {
+    if (column_width > text_width)
+      out.append(StopCount(column_width - text_width), pad_char_);
+  }
+
+ private:
+  // The number of stops needed to cover this many places, rounded up.
+  size_t StopCount(size_t places) const {
+    const size_t whole = places / stop_;
+    return places % stop_ == 0 ? whole : whole + 1;
+  }
+
+  char pad_char_;
+  // Places from one stop to the next; 1 for everything but tabs.
+  size_t stop_ = 1;
+};
+
+}  // namespace
 
 std::string CellText(std::string_view text) {
   std::string out;
@@ -63,8 +101,11 @@
 }
 
 // Column blocks: a run of consecutive lines that all have a cell in the current column (the
-// last cell of a line does not count) is formatted with one width for that column.
+// last cell of a line does not count) is formatted with one width for that column. When the
+// padding is done with tabs, that width is rounded up to a multiple of the tab width, so the
+// next column starts on a tab stop in each line of the run.
 void TabWriter::Format(std::string& out, size_t line0, size_t line1) {
+  const CellPadding pad(pad_char_, tab_width_);
   const size_t column = widths_.size();
   for (size_t row = line0; row < line1; ++row) {
     if (column + 1 >= lines_[row].size())
@@ -80,7 +121,7 @@
       if (w > width)
         width = w;
     }
-    widths_.push_back(width);
+    widths_.push_back(pad.ColumnWidth(width));
     Format(out, line0, row);
     widths_.pop_back();
     line0 = row;
@@ -88,20 +129,21 @@
   WriteLines(out, line0, line1);
 }
 
+// Writes the lines with the column widths found so far; text without a column width is
+// written as it stands.
 void TabWriter::WriteLines(std::string& out, size_t line0, size_t line1) {
+  const CellPadding pad(pad_char_, tab_width_);
   for (size_t row = line0; row < line1; ++row) {
     const Line& line = lines_[row];
     for (size_t j = 0; j < line.size(); ++j) {
       const Cell& c = line[j];
       out += c.text;
-      if (j < widths_.size() && widths_[j] > c.width) {
-        out.append(widths_[j] - c.width, pad_char_);
-      }
+      if (j < widths_.size())
+        pad.Append(out, c.width, widths_[j]);
     }
     if (row + 1 < lines_.size())
       out += '\n';
   }
-  (void)tab_width_;
 }
 
 }  // namespace farm
